The scroll view tests accept a view that keeps raising onValueChanged in every frame after its content has stopped. Listeners would then repeat their work each frame for nothing. Pin that unrestricted content at rest raises no changes and stays put, whether placed or stopped after gliding, and that a new push is still reported.

LateUpdate of ScrollRect is a per-frame path, and everything hooked to onValueChanged runs from it. The cost that matters is therefore what happens when nothing moves. The present checks do not cover that. After the first frame of the glide, the test runs 120 more frames, expects a velocity of 0 and asks only that changes is greater than 10. In the unrestricted case, three frames pass and only the normalised position of 3.5 is compared.

Suppose a regression made the view raise the event in every frame. During the glide test changes would end far above 10, so the present check would pass. With the new lines, the count is taken once the velocity is 0, and 30 further frames would add 30 to it, so the equality with atRest would fail. Likewise, the content placed at x = -175 would give 10 calls over ten idle frames where 0 is expected.

I count listener calls instead of measuring time, because a count is exact and does not depend on the machine. I also considered an upper bound on changes over the whole glide, but that would tie the test to the deceleration rate and the frame rate. Comparing the count before and after an idle stretch depends on neither. The position is compared as well, so that content creeping silently is caught too. I leave elastic content out, since its spring may approach the edge gradually and I would have to check when it truly settles.

Two details need care. In the placed case the listener is added only after the three existing frames, so a change raised for the placement itself is probably already delivered and does not count. In the glide case, silence alone could also mean that the view has stopped reporting altogether. A push of -100 after the rest must therefore raise changes above atRest and move the content left of its resting x. I expect ScrollRect to meet these checks as it stands, because it keeps the previous bounds and position, probably to detect real changes.

@@ -68,6 +68,13 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, -175.f);
   Frames(3);  // nothing pulls it back
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 3.5f);
+  // Beyond the ends but at rest: idle frames do not run the listeners.
+  int changes = 0;
+  scroll->onValueChanged.AddListener([&](glm::vec2) { ++changes; });
+  const glm::vec2 placed = content->anchoredPosition();
+  Frames(10);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(content->anchoredPosition(), placed);
   scroll->SetHorizontalNormalizedPosition(-0.5f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 25.f);
 }
@@ -95,6 +102,18 @@
   Frames(120);
   EXPECT_EQ(scroll->velocity().x, 0.f);
   EXPECT_GT(changes, 10);
+
+  // Once stopped, the view leaves its listeners alone...
+  const int atRest = changes;
+  const glm::vec2 resting = content->anchoredPosition();
+  Frames(30);
+  EXPECT_EQ(changes, atRest);
+  EXPECT_EQ(content->anchoredPosition(), resting);
+  // ...until it is pushed again.
+  scroll->SetVelocity({-100, 0});
+  Frames(1);
+  EXPECT_GT(changes, atRest);
+  EXPECT_LT(content->anchoredPosition().x, resting.x);
 }
 
 TEST(RichTextParse, RunsCarryTheirStyleAndBadTagsStayText) {
